The player tests cannot tell deviations apart. When a serial port gets bytes that contradict the session, the played column shows the same "-" as for a write that is merely incomplete. The test for many deviations sends identical lines, so it would pass whichever ten the report kept. Comments also claim that lines never asked for are missing without finish, which is not so.

Show a serial deviation as a deviation, check which entries the report lists and when it starts counting the rest, and pin down what finish really adds. A failing test should then point at the right cause.

The weak spot starts in `play`. For an ordinary event it wraps the result of `player.answer(event)` in a one-element vector, and a null pointer in that vector is printed as "deviates". For serial bytes it takes whatever `player.exchange` returns. A mismatch there does not produce a null pointer but an empty vector, so it ends up as "-".

The row "other bytes, and too few" proves this. Its script is `tty0 > "id"` followed by `tty0 > "more"`, and the first write is `"ix"`. The report holds a deviation at line 2 for it, yet the played column expects "-". A write of just `"i"` also yields "-", although nothing is wrong with it. The doc comment of `play` promises "deviates" for what does not match, so the helper breaks its own description.

The information is available without touching the player. `deviations()` returns the list of recorded deviations, so I can compare its size before and after the call to `exchange`. If it has grown, I push a null pointer onto `answers`, and the existing loop prints "deviates" for it. That keeps one path for the word, and lines that the bytes complete before they go wrong are still printed in front of it.

Changing what `exchange` returns is the other obvious way, but that is the player's interface and its other callers probably rely on getting only real lines. Deriving the word from the report text inside `play` would work too, but it would tie the helper to message wording that the rows already check separately.

There is one limit to the size comparison. `deviations()` holds only the first deviations, and the report counts the rest, so once the list is full a further serial mismatch would not make it grow. No row comes near ten serial deviations, and the test with many of them uses I2C, where `answer` returns null every time. I note this in the comment so that nobody trips over it later.

With the present lines, the asked pair `"ix"` and `"idm"` gives "-, 2". With the new ones it gives "deviates, 2". The second write stays "2": it completes line 2, and the remaining `"m"` is a valid beginning of `"more"`, so no deviation is recorded at that moment. The row's report text stays exactly as it is.

I want a row where both outcomes stand side by side. With the script `tty0 > "id"` and the writes `"ix"`, `"i"` and `"d"`, the played column must read "deviates, -, 2". The present helper would show "-, -, 2", which hides the difference. The row also confirms that the contradicting bytes are dropped, because otherwise the later `"i"` and `"d"` could not complete the line. A second row uses two ports and checks that a mismatch on `tty1` neither disturbs `tty0` nor stops `tty1` from going on.

The second problem is `ReportsTheFirstOfManyDeviations`. It scripts twelve writes of 00 and asks for fifteen writes of 01, all identical. Then it checks the number of report lines and the two "further" lines. If the report kept the last ten deviations instead of the first ten, nothing in this test would change, although its name says otherwise. The results of `play` are thrown away as well.

Distinct bytes solve that. A small helper, `writes`, builds lines whose bytes share a first hex digit and count up in the second. The script becomes 00 to 0b, at file lines 2 to 13 because the version line is line 1. The asked writes become 10 to 1e, which match none of them. The ten reported deviations must then show 10 to 19 in order, each against line 2, and a report that kept the last ten would begin with 15 and fail.

The never-asked list needs a little arithmetic. Twelve script lines remain, yet the existing expectations give ten entries and one further line, which makes eleven. The missing one is line 2: it already stands in the deviations as the expected line, and the serial row treats line 3 in the same way. So the list must run from line 3 with byte 01 to line 12 with byte 0a, and line 13 is the one that is counted. I check the first and the last entry of that list.

The boundary itself deserves a test too. With eleven script lines and ten mismatching writes, both lists hold exactly ten entries, so the report has thirty lines and no "further" line. Together with the larger case, this fixes where the counting starts.

The third problem is in the comments. The header and the remark above `player.finish()` both say that script lines never reached are listed only because finish runs first. The many-deviations test contradicts this, since it never calls `finish` and still expects never-asked lines. What `finish` does is turn the leftover bytes of a serial port into a deviation. A wrong explanation here sends a reader of a failing report to the wrong function, so I correct both comments.

I also put the corrected statement into tests. One asks for the first of two I2C writes and expects the same never-asked line before and after `finish`. The other sends `"idm"` and expects an empty `deviations()` before `finish`. Afterwards it expects exactly one deviation, which names line 3 and holds `> "m"`. I check the `Deviation` itself there, because it shows directly which call recorded it, and the report text as well.

All of this stays within the tests, and the player behaves as before. The one existing expectation that changes is "-" becoming "deviates" in the serial row, which is stricter, not looser. The counts in the many-deviations test keep their values. The comment next to "-" has to follow the new meaning: no line passed and no deviation either.

@@ -2,8 +2,9 @@
  * Drives a session Player with lines in the session's own text format and checks how each line is
  * answered and what report gives at the end. The session text is parsed into the script the Player
  * follows; each asked line is parsed the same way into one Event and handed to answer, or to
- * exchange for serial bytes, and the events returned are shown as script line numbers. finish is
- * called before report so script lines never reached are listed.
+ * exchange for serial bytes, and the events returned are shown as script line numbers. finish turns
+ * serial bytes that complete no script line into a deviation, so it is called before report where
+ * there may be any; script lines never reached are listed without it.
  */
 #include "session/Player.h"
 
@@ -32,7 +33,8 @@
 }
 
 /// What the player answers to each line of `asked`: the number of the line in the session, "accepted: ..." for one that
-/// is not there, or "deviates". For bytes of a serial port all the lines that they pass.
+/// is not there, or "deviates". For bytes of a serial port all the lines that they pass, then "deviates" if they do; "-"
+/// if there is neither.
 static std::string play(Player& player, const std::string& asked)
 {
     std::string played;
@@ -47,7 +49,13 @@
             for (const Byte& byte : transfer->data.bytes) {
                 bytes.push_back(byte.value());
             }
+            // exchange has no null for a deviation as answer has, so the recorded ones tell. Only the
+            // first ones are kept; no session here has so many of a serial port.
+            const size_t before = player.deviations().size();
             answers = player.exchange(event.device, bytes);
+            if (player.deviations().size() > before) {
+                answers.push_back(nullptr);
+            }
         } else {
             answers = {player.answer(event)};
         }
@@ -63,8 +71,8 @@
                 numbers += answer->fileLine != 0 ? std::to_string(answer->fileLine) : "accepted: " + action(*answer);
             }
         }
-        // An exchange that returns no event, such as a write that completes no script line yet,
-        // shows as "-".
+        // An exchange that passes no script line and does not deviate, such as a write that is only
+        // the beginning of a line, shows as "-".
         played += numbers.empty() ? "-" : numbers;
     }
     return played;
@@ -151,7 +159,14 @@
         {"a serial port's bytes, in pieces and together",
          "tty0 < \"hello\"\ntty0 > \"id?\\n\"\ntty0 < \"7\\n\"\ntty0 > \"a\" --\ntty0 > \"b\"\n",
          "tty0 >\ntty0 > \"i\"\ntty0 > \"d?\\n\"  \"ax\"\ntty0 > \"b\"\n", "2, -, 3+4+5, 6", ""},
-        {"other bytes, and too few", "tty0 > \"id\"\ntty0 > \"more\"\n", "tty0 > \"ix\"\ntty0 > \"idm\"\n", "-, 2",
+        {"a serial port: other bytes are dropped, a line that has begun waits for its end", "tty0 > \"id\"\n",
+         "tty0 > \"ix\"\ntty0 > \"i\"\ntty0 > \"d\"\n", "deviates, -, 2",
+         "x:2: expected  tty0  > \"id\"\n     came      tty0  > \"ix\"\n"},
+        {"serial ports deviate each for itself", "tty0 > \"a\"\ntty1 > \"b\"\n",
+         "tty1 > \"x\"\ntty0 > \"a\"\ntty1 > \"b\"\n", "deviates, 2, 3",
+         "x:3: expected  tty1  > \"b\"\n     came      tty1  > \"x\"\n"},
+        {"other bytes, and too few", "tty0 > \"id\"\ntty0 > \"more\"\n", "tty0 > \"ix\"\ntty0 > \"idm\"\n",
+         "deviates, 2",
          "x:2: expected  tty0  > \"id\"\n     came      tty0  > \"ix\"\n"
          "x:3: expected  tty0  > \"more\"\n     came      tty0  > \"m\"\n"},
         {"a serial port that fails once it is there", "tty0 > \"a\"\ntty0 > [1] EIO\n", "tty0 > \"a\"\n", "2+3", ""},
@@ -161,7 +176,7 @@
         // A new Player for each row, so nothing carries over between rows.
         Player player{sessionOf(row.session)};
         EXPECT_EQ(row.played, play(player, row.asked));
-        // Must come before report, which otherwise lacks the "never asked for" lines.
+        // Must come before report, which otherwise lacks the deviation for serial bytes left over.
         player.finish();
         // A deviation gives the expected line with its number and the line that came, aligned; a
         // line matching nothing in the script is "not in the session" without a number.
@@ -169,21 +184,77 @@
     }
 }
 
+TEST(Player, FinishReportsBytesThatCompleteNoLine)
+{
+    Player player{sessionOf("tty0 > \"id\"\ntty0 > \"more\"\n")};
+    // The "m" may still become line 3, so it is no deviation until finish.
+    EXPECT_EQ("2", play(player, "tty0 > \"idm\"\n"));
+    EXPECT_TRUE(player.deviations().empty());
+    player.finish();
+    ASSERT_EQ(1U, player.deviations().size());
+    const Deviation& deviation = player.deviations().front();
+    ASSERT_NE(nullptr, deviation.expected);
+    EXPECT_EQ(3U, deviation.expected->fileLine);
+    EXPECT_EQ("> \"m\"", action(deviation.came));
+    EXPECT_EQ("x:3: expected  tty0  > \"more\"\n     came      tty0  > \"m\"\n", player.report("x"));
+}
+
+/// Lines that write one byte each, no two the same: 00, 01 and so on where the first digit is '0'. At most 16.
+static std::string writes(char firstDigit, size_t count)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string lines;
+    for (const char digit : digits.substr(0, count)) {
+        lines += std::string{"i2c-4 S 48 W "} + firstDigit + digit + " P\n";
+    }
+    return lines;
+}
+
+TEST(Player, ListsWhatWasNeverAskedForWithoutFinish)
+{
+    Player player{sessionOf(writes('0', 2))};
+    EXPECT_EQ("2", play(player, writes('0', 1)));
+    const std::string expected = "x:3: never asked for: i2c-4  S 48 W 01 P\n";
+    EXPECT_EQ(expected, player.report("x"));
+    player.finish();
+    EXPECT_EQ(expected, player.report("x"));
+}
+
+TEST(Player, ReportsTenOfEachWithoutCounting)
+{
+    Player player{sessionOf(writes('0', 11))};
+    for (const std::string& line : linesOf(writes('1', 10))) {
+        EXPECT_EQ("deviates", play(player, line));
+    }
+    const std::vector<std::string> report = linesOf(player.report("x"));
+    // Ten deviations of two lines each, then ten lines never asked for, and no line that counts more.
+    ASSERT_EQ(10U * 2 + 10, report.size());
+    EXPECT_EQ("     came      i2c-4  S 48 W 19 P", report[19]);
+    EXPECT_EQ("x:3: never asked for: i2c-4  S 48 W 01 P", report[20]);
+    EXPECT_EQ("x:12: never asked for: i2c-4  S 48 W 0a P", report.back());
+}
+
 TEST(Player, ReportsTheFirstOfManyDeviations)
 {
-    std::string lines;
-    // Twelve writes of 00 that none of the fifteen writes of 01 below match.
-    for (int i = 0; i < 12; ++i) {
-        lines += "i2c-4 S 48 W 00 P\n";
-    }
-    Player player{sessionOf(lines)};
-    for (int i = 0; i < 15; ++i) {
-        play(player, "i2c-4 S 48 W 01 P\n");
+    // Twelve writes of 00 to 0b that none of the fifteen writes of 10 to 1e below match. All differ,
+    // so that the report shows which of them it lists.
+    Player player{sessionOf(writes('0', 12))};
+    for (const std::string& line : linesOf(writes('1', 15))) {
+        EXPECT_EQ("deviates", play(player, line));
     }
     const std::vector<std::string> report = linesOf(player.report("x"));
     // Each list stops at ten entries, a deviation taking two lines, and one line after each list
     // counts the rest: 15 deviations leave 5.
     ASSERT_EQ(10U * 2 + 1 + 10 + 1, report.size());
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("x:2: expected  i2c-4  S 48 W 00 P", report[2 * i]);
+        EXPECT_EQ("     came      i2c-4  S 48 W 1" + std::to_string(i) + " P", report[2 * i + 1]);
+    }
     EXPECT_EQ("x: further deviations: 5", report[20]);
+    // Line 2 stands in the deviations already and is not listed again: lines 3 to 12 are, and 13 is
+    // counted.
+    EXPECT_EQ("x:3: never asked for: i2c-4  S 48 W 01 P", report[21]);
+    EXPECT_EQ("x:12: never asked for: i2c-4  S 48 W 0a P", report[30]);
     EXPECT_EQ("x: further lines never asked for: 1", report.back());
 }
